The connection limit tests can give the wrong verdict. The first-request deadline checks wait 10 s for the close. That equals the server's default deadline, so they would probably pass even if the configured value were ignored. The silent case also starts its clock after connecting, so a slow test thread can fail it wrongly. No test shows a served connection closing at its idle deadline. The caps test rechecks just one open connection and does not verify that a closed connection frees only one overall place. Make these checks reliable, without loosening any of them.

The silent-connection check waits up to ten seconds for the server to close. The default `first_request_timeout` in `ConnectionLimits` is also 10 s, and the wait begins only after the connection has been constructed. A server that dropped the configured value and used its default would therefore most likely close just inside the wait. `received.closed` would be true, the elapsed time would be far above 250 ms, and the test would pass although the setting it exists for has no effect. The half-header case uses the same ten seconds and has no lower bound at all, so it would not notice an immediate close either.

The second fault is in the opposite direction. `started` is taken after `RawConnection silent` is constructed, but the server's deadline probably begins when it accepts, which can be earlier. Suppose the test thread is descheduled for 80 ms between the connect and the clock reading. The server closes 300 ms after accepting, the test measures about 220 ms, and `EXPECT_GE` against 250 ms fails although the server is right. If the clock is read before the connect, the server's deadline cannot begin earlier than the test's clock. The same run then measures at least 300 ms and passes.

For the false pass, the wait has to be clearly shorter than the default deadline and clearly longer than the configured 300 ms. Five seconds satisfies both. With a server that ignores the setting, the connection is still open when the wait ends at 5 s, `closed` is false, and the check fails as it should. I put the value in one constant, `kCloseWait`, and add a `static_assert` that it stays below `ConnectionLimits{}.first_request_timeout`. If someone lowers that default later, the build fails instead of the test silently losing its meaning.

I considered asserting an upper bound on the elapsed time instead, for example under one second. That would also tell the two deadlines apart, but it would bring back the dependence on scheduling that I want to remove. A wait that returns as soon as the server closes costs nothing in the good case and leaves a loaded machine several seconds of slack. I also keep the lower bound at 250 ms rather than raising it to 300 ms, because the margin does no harm and an exact bound would gain little.

The idle deadline has a related gap. The existing test configures 60 s, which is the default of `idle_timeout`, and checks only that a served connection survives an 800 ms pause. That check is worth keeping, because it shows that the short first-request deadline no longer applies once a request has been answered. It says nothing about the connection ever being closed, though. A separate test with a 300 ms idle deadline and the default first-request deadline covers that. If the idle setting were ignored, the connection would outlast the five-second wait and the test would fail.

All three deadline cases need the same two checks, so a small function, `expect_closed_at_deadline`, holds them. It takes the clock reading from the caller, because only the caller can take it at the right moment: before the connect for a new connection, and before the request is sent for a served one. It also takes a short description, since a failure is reported at the line inside the function and would not otherwise say which case it came from.

In the caps test, the comment says that the open connections still work, but only `first` is asked again. I ask `second` and `other` as well before `second` is closed, so a refusal that disturbed either of them would show.

The replacement loop has a subtler weakness. `again` lives inside the loop body, so it is closed as soon as it has been served, and nothing afterwards looks at the overall count. If closing `second` gave back two overall places instead of one, the total would fall from 3 to 1 and the loop would still succeed. I keep the replacement open in a `std::unique_ptr` and then try one more connection from 127.0.0.3. With correct counting the total is 3 again and that connection is turned away. With the double release the total is only 2, so the extra connection is served and the check fails.

That last check speaks for the overall cap, not for the per-address one, because 127.0.0.3 holds no connection at that point. A further attempt from 127.0.0.1 would meet a full total as well and could not tell the two caps apart, so I do not add one. The retry loop keeps its 50 attempts and 50 ms pauses, since the server may need a moment to notice the close. If no replacement is ever served, the test has to stop there, because the extra connection is meant to meet a server that the replacement has filled again, and without one its result would not show that.

@@ -1,5 +1,5 @@
-// Caps on open connections, overall and per peer address, and the deadline of a new
-// connection's first request.
+// Caps on open connections, overall and per peer address, and the deadlines of a new
+// connection's first request and of a served one's next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,11 @@
 
 using std::chrono::milliseconds;
 
+// How long the deadline tests wait for a close. Were a configured deadline ignored, the
+// default would have to outlast this, or the test would pass all the same.
+constexpr milliseconds kCloseWait{5000};
+static_assert(kCloseWait < http::ConnectionLimits{}.first_request_timeout);
+
 bool served(RawConnection& connection) {
   connection.send(get_request("/ping"));
   return connection.until_text("ok").bytes.find("HTTP/1.1 200") != std::string::npos;
@@ -21,6 +26,15 @@
   connection.send(get_request("/ping"));
   RawConnection::Received received = connection.until_closed();
   return received.closed && received.bytes.empty();
+}
+
+// Closed by the server, but not before the 300 ms deadline these tests configure. `started`
+// is read before the server can have begun to count.
+void expect_closed_at_deadline(RawConnection& connection,
+                               std::chrono::steady_clock::time_point started, const char* what) {
+  EXPECT_TRUE(connection.until_closed(kCloseWait).closed)
+      << what << ": still open after " << kCloseWait.count() << " ms";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(250)) << what;
 }
 
 TEST(ConnectionCaps, OverEitherCapTheConnectionClosesUnanswered) {
@@ -43,14 +57,22 @@
 
   // The open connections still work, and a closed one gives its place back.
   EXPECT_TRUE(served(first));
+  EXPECT_TRUE(served(second));
+  EXPECT_TRUE(served(other));
   second.close();
-  bool replaced = false;
-  for (int attempt = 0; attempt < 50 && !replaced; ++attempt) {
-    RawConnection again(server.port(), "127.0.0.1");
-    replaced = served(again);
-    if (!replaced) std::this_thread::sleep_for(milliseconds(50));
+  std::unique_ptr<RawConnection> replacement;
+  for (int attempt = 0; attempt < 50 && !replacement; ++attempt) {
+    replacement = std::make_unique<RawConnection>(server.port(), "127.0.0.1");
+    if (!served(*replacement)) {
+      replacement.reset();
+      std::this_thread::sleep_for(milliseconds(50));
+    }
   }
-  EXPECT_TRUE(replaced);
+  ASSERT_TRUE(replacement != nullptr);
+
+  // One place, not more: with the replacement open the server is full again.
+  RawConnection over_again(server.port(), "127.0.0.3");
+  EXPECT_TRUE(turned_away(over_again)) << "overall cap after a replacement";
 }
 
 TEST(ConnectionDeadlines, ASilentNewConnectionClosesLongBeforeTheIdleDeadline) {
@@ -59,16 +81,15 @@
   limits.idle_timeout = std::chrono::seconds(60);
   RawHttpServer server(limits);
 
+  auto started = std::chrono::steady_clock::now();
   RawConnection silent(server.port());
-  auto started = std::chrono::steady_clock::now();
-  RawConnection::Received received = silent.until_closed(std::chrono::seconds(10));
-  EXPECT_TRUE(received.closed) << "still open after 10 s";
-  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(250));
+  expect_closed_at_deadline(silent, started, "silent");
 
   // Half a header is no request either.
+  started = std::chrono::steady_clock::now();
   RawConnection slow(server.port());
   slow.send("GET /ping HTTP/1.1\r\nHost: te");
-  EXPECT_TRUE(slow.until_closed(std::chrono::seconds(10)).closed);
+  expect_closed_at_deadline(slow, started, "half a header");
 
   // A connection that has been served waits the idle time for its next request.
   RawConnection kept(server.port());
@@ -78,5 +99,17 @@
   EXPECT_EQ(server.handled().size(), 2u);
 }
 
+TEST(ConnectionDeadlines, AServedConnectionClosesAtTheIdleDeadline) {
+  http::ConnectionLimits limits;
+  limits.idle_timeout = milliseconds(300);
+  RawHttpServer server(limits);
+
+  RawConnection kept(server.port());
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(served(kept));
+  expect_closed_at_deadline(kept, started, "idle after an answer");
+  EXPECT_EQ(server.handled().size(), 1u);
+}
+
 }  // namespace
 }  // namespace backend::testing
